On Linux, when an output replaces an existing file, the new file takes over that file's owner, group and permission bits, but loses the extended attributes users have set on it, such as comments, tags or a recorded origin. A conversion that overwrites its target therefore silently strips them. The new file should carry the same user attributes, names and values alike, as the file it replaces. Attributes outside the user namespace stay the system's business. If an attribute cannot be read or set, the output should still be committed as it is today, without that attribute.

When a file already stands at `path_`, `TakeOverOwnershipAndSync` makes the new file resemble it. It calls `stat` on the path, gives the new file the owner and group through `CopyOwner`, sets the permission bits with `fchmod`, and calls `fsync`. Everything it carries over comes from `struct stat`, and that structure says nothing about extended attributes. Because the output is a new file that takes the old one's place, whatever the user attached to the old file as an attribute disappears with it.

A concrete case is a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets the old owner, group and mode 0444, but it has no `user.comment` at all, and nothing reports the loss. Under the new lines, listing the target's attributes gives the 13 bytes of `user.comment` and its terminating NUL, the value is read as the five bytes `draft`, and `fsetxattr` puts it on the new file before the mode is set.

The step belongs in `TakeOverOwnershipAndSync`, because that function already knows whether there is a file to replace and returns early when there is none. It also ends with `fsync`, so attributes set before that call reach the disk together with the content, the owner and the mode. No other step has to learn about them, and a fresh output with nothing at its path makes no attribute calls.

The order within the function matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary owner, which is exactly a case worth getting right. So the attributes go first, then the owner and group, then the permission bits. The existing comment says "Owner and group first", which would no longer be true, so I reword it to say that they come before the permission bits and keep its explanation about the set-user-ID and set-group-ID bits.

I copy only names that begin with `user.`. The other namespaces are managed by the system, which gives a new file its own values, and many of them cannot be set by an ordinary process anyway. If the list holds `security.selinux` followed by `user.comment`, the loop steps over the first name and its NUL, 17 bytes in all, and copies only the second.

Reading goes through the path and not through an opened descriptor. Opening the replaced file would need read permission even to list names, and it could block if a FIFO stood there. `listxattr` and `getxattr` also follow a symbolic link just as the existing `stat` call does, so the attributes come from the same file as the owner and mode.

Both calls report the needed size when given a size of zero, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that pattern in one small helper, `ReadSized`, which asks again after `ERANGE`, makes at most five attempts, and otherwise gives up. An empty list and an empty value both come back as size zero, which counts as success. A file without attributes therefore has nothing to copy, while an attribute that exists with an empty value is still created on the new file.

The remaining question is what a failure should do. For the owner and mode, `KeptOrRefused` tolerates `EPERM`, `ENOSYS` and `EOPNOTSUPP` and lets any other error fail the output. I do not apply that rule here. A replaced file that this process may not read gives `EACCES` from `getxattr`, and a nearly full disk can give `ENOSPC` from `fsetxattr`. Both outputs can succeed today, and losing a converted document over a tag would be a poor trade. So `CopyUserAttributes` returns nothing: an attribute that cannot be read or set is skipped, and the loop goes on to the next one.

The system calls differ between platforms: macOS, for example, has functions with the same names that take extra arguments. I therefore keep the header and the calls under `__linux__` and give other systems an empty `CopyUserAttributes`, so the call in `TakeOverOwnershipAndSync` needs no condition of its own and behaviour elsewhere does not change. The function's declared name still speaks only of ownership, but it is a member declared elsewhere, so I leave it alone.

A test should set `user.comment` on a target, commit an output over it, and expect the value on the result. It should do the same with mode 0444, which pins down the order, and with an empty value. It should also check that a target without attributes yields a result without user attributes. Such a test has to skip itself where the test directory's file system refuses `user.` attributes, since some do.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/DeleteFile.h"
 #include "platform/SignalCleanup.h"
@@ -26,6 +31,27 @@
   return true;
 }
 
+// Fills `bytes` by `read`, which takes a buffer and its size and, given the
+// size 0, only tells the size needed (as listxattr and getxattr do). Data
+// that grew between the two calls is asked for again, a few times at most.
+// Returns false when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A file system that keeps no Unix owners or permission bits (FAT and exFAT,
 // SMB shares) refuses to set them with one of these, whoever asks; so does
 // the system when the process may not give a file away. The new file then
@@ -43,6 +69,31 @@
   if (both == 0 || errno != EPERM) return both;
   return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
+
+#ifdef __linux__
+// The names of the extended attributes that users set start with this. The
+// others are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file `fd` the user attributes of the file at `replacedPath`. One
+// that cannot be read or set is left out: it is not worth the whole output.
+void CopyUserAttributes(int fd, const std::string& replacedPath) {
+  const char* const path = replacedPath.c_str();
+  std::string names;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::getxattr(path, name.data(), buffer, size); };
+    if (ReadSized(get, value)) (void)::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -81,11 +132,14 @@
 bool AtomicFile::TakeOverOwnershipAndSync() {
   struct stat replaced {};
   if (::stat(path_.c_str(), &replaced) != 0) return true;  // Nothing to replace.
-  // Owner and group first: changing them clears the set-user-ID and
-  // set-group-ID bits, which the permission bits then set again. Synced
-  // before the rename, so a crash never leaves the old name on a file whose
-  // content has not reached the disk yet.
   const int fd = static_cast<int>(fd_);
+  // User attributes first: setting them takes write permission on the file,
+  // which the replaced file's permission bits may not grant.
+  CopyUserAttributes(fd, path_);
+  // Owner and group before the permission bits: changing them clears the
+  // set-user-ID and set-group-ID bits, which the permission bits then set
+  // again. Synced before the rename, so a crash never leaves the old name on
+  // a file whose content has not reached the disk yet.
   return KeptOrRefused(CopyOwner(fd, replaced)) && KeptOrRefused(::fchmod(fd, replaced.st_mode & 07777)) &&
          ::fsync(fd) == 0;
 }
